ReadSyncState must not guess which changes the handheld still needs, yet some damage to the stored synchronisation state slips past it. If the "Queue" value is missing, or holds something other than bytes, the result is an empty queue, so pending updates vanish without a word. If "Version" or "QueueId" holds a value that cannot be converted, the record store's own error comes out as a refused request and does not say which file is broken. Such damage should stop the run with a FileError naming the database. A stored empty queue must still read as empty.

ReadSyncState takes three values from the section: the version, the queue id and one block of bytes. The block is fetched by calling ReadBuffer with a null buffer and size 0, and the number that comes back is taken as the length. Nothing between that call and the parsing loop asks whether the key exists or what kind of value it holds.

That is the cause of the silent loss. The record store's reads give a default for a missing key, and its buffer getter treats a key of any type other than ktBuffer as having no bytes. Both cases therefore probably arrive here as length 0, which is exactly what a genuine empty queue gives. The loop runs while pos is less than bytes.size(), so with no bytes it never runs, and the caller gets a state that is present but has nothing queued.

Take a section with Version 1 in which "Queue" is a ktString whose text is "1:T,1:P,". Under the present lines the length is 0, bytes is empty and state.queue is empty, with no error at all. Under the new lines GetKeyType gives 1, which is neither ktBuffer nor ktEmpty, so a FileError says that the value is not a block of bytes and gives type 1. If the key is absent, GetKeyType gives -1, and the error says that the state holds no "Queue" value.

The second problem concerns the other two values. ReadInteger converts whatever type is stored and throws when it cannot. ReadText throws CodePageError for a character that Windows-1252 lacks. These errors are useful when somebody asks for an unsuitable value, but here the value comes from our own file. They are of the refused kind, which tells the caller that a request was unacceptable, and they know nothing about the database path.

For example, suppose "Version" is stored as the text "one". Today ReadInteger throws its conversion error before the comparison with kVersion is reached, and that error leaves the function as it is. With the new lines, the same error is caught around that one read and turned into a FileError that carries name, the key and the original message. A text "1" should still convert to 1 and pass the comparison, because I do not tighten the type of "Version".

I considered one try block around the whole body of ReadSyncState. It would be shorter, but it would probably also catch the FileErrors that the function throws on purpose and wrap them a second time, and it could not say which key was at fault. A small template, ReadStored, that runs a single read and knows the key's name keeps the translation narrow. It catches Error, the base class of the program's errors, so conversion failures and CodePageError take the same route, while something like std::bad_alloc passes through untouched.

For the queue, the obvious alternative is KeyExist. It would catch the missing key but not a key of the wrong type, and the wrong type is just as silent. GetKeyType answers both questions with one call, since it gives -1 for a missing key. I put the check and the two ReadBuffer calls into one helper, ReadQueueBytes, so that the length is never trusted before the type has been examined.

The edge case that matters most is the legitimate empty queue. WriteSyncState calls WriteBuffer with size 0 for it, and I have not confirmed whether the store then marks the key as ktBuffer or leaves it ktEmpty. ReadQueueBytes therefore accepts both types. A ktEmpty key holds no bytes, so accepting it can only yield an empty queue, which is what such a key gives today. Requiring ktBuffer strictly would risk refusing a healthy database right after every update has arrived.

This makes it important that the "Queue" key is always written, even when there is nothing to put in it. WriteSyncState already calls WriteBuffer unconditionally, so its behaviour needs no change. I do want a comment there, however, because somebody might later skip the write for an empty queue as a harmless saving, and the next read would then refuse the database.

I leave two defaults as they are. A missing version still reads as 0 and fails the existing comparison with its existing message. A missing "QueueId" still reads as an empty text. Unlike a missing queue, it hides no pending change from the caller, and hand-built sections may well omit it. The stored format, the keys and the encoding stay the same, so a database written by WriteSyncState should read as it does now.

The place where the bytes are used needs only its comment mended. It says that an empty blob gives an empty queue, which remains true, but it should add that a missing or foreign value no longer reaches that point. The description at the top should say the same, and I include platform/Error.h directly because the code now names Error itself.

Tests should pin down five cases. An empty queue written by WriteSyncState reads back as present and empty, ideally also after a save and a load. Deleting "Queue" from a written section makes the read throw FileError, and so does replacing it with WriteText. A "Version" of "one" gives a FileError whose message contains the database path. A "QueueId" written through WriteString with a character outside Windows-1252 does the same. A round trip with real update lines guards the ordinary path.

@@ -2,15 +2,18 @@
  * Saves and loads the queue of updates waiting for the handheld in the page database's
  * synchronisation section, and turns a queue into the bytes of the update file. ReadSyncState
  * reads the version, the queue id and one byte blob, then splits the blob into three
- * length-prefixed fields per update, checking each line with ParseUpdateLine. WriteSyncState
- * writes the same three keys in the same encoding. Both reset the root to the top level, since
- * every key path is built from the top-level section name.
+ * length-prefixed fields per update, checking each line with ParseUpdateLine. A blob that is
+ * missing or is no blob, and a version or queue id that cannot be converted, are damage to the
+ * database file and throw FileError like a broken record. WriteSyncState writes the same three
+ * keys in the same encoding. Both reset the root to the top level, since every key path is built
+ * from the top-level section name.
  */
 #include "device/SyncQueue.h"
 
 #include <optional>
 
 #include "device/SyncFile.h"
+#include "platform/Error.h"
 #include "storage/TrsStorage.h"
 
 namespace dvel {
@@ -25,6 +28,42 @@
   return std::string(kSyncStateSection) + "\\" + key;
 }
 
+// What `read` gives for the value of `key`. The record store reports a value it cannot convert
+// as a refused request and does not know the file; here such a value is damage to the database,
+// so the error becomes a FileError naming it.
+template <typename Read>
+auto ReadStored(const std::filesystem::path& name, const char* key, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw FileError(name, "the \"" + std::string(key) +
+                              "\" value of the synchronisation state cannot be read: " + e.what());
+  }
+}
+
+// The bytes of the stored queue. ReadBuffer gives length 0 for a missing key and for a key of
+// another type, which would pass for an empty queue, so the type is checked first.
+std::string ReadQueueBytes(TrsStorage& database, const std::filesystem::path& name) {
+  const std::string path = SectionPath(kQueueKey);
+  const int type = database.GetKeyType(path);  // -1 when missing
+  if (type == -1) {
+    throw FileError(name, "the synchronisation state holds no \"" + std::string(kQueueKey) +
+                              "\" value");
+  }
+  // ktEmpty is let through: it holds no bytes, so it can only stand for an empty queue.
+  if (type != ktBuffer && type != ktEmpty) {
+    throw FileError(name, "the \"" + std::string(kQueueKey) +
+                              "\" value of the synchronisation state is not a block of bytes "
+                              "(type " +
+                              std::to_string(type) + ")");
+  }
+  // The first call's result is taken as the stored length; the blob is then read into a buffer of
+  // exactly that size.
+  std::string bytes(static_cast<std::size_t>(database.ReadBuffer(path, nullptr, 0)), '\0');
+  if (!bytes.empty()) database.ReadBuffer(path, bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
 
 StoredSyncState ReadSyncState(TrsStorage& database, const std::filesystem::path& database_file) {
@@ -35,17 +74,15 @@
   // Used only in error messages: the database file's path followed by the section name.
   const std::filesystem::path name = database_file.string() + " " + std::string(kSyncStateSection);
   // A missing version reads as 0, so it fails this check just like an unknown one.
-  const int version = database.ReadInteger(SectionPath(kVersionKey), 0);
+  const int version = ReadStored(
+      name, kVersionKey, [&] { return database.ReadInteger(SectionPath(kVersionKey), 0); });
   if (version != kVersion) {
     throw FileError(name, "the synchronisation state has version " + std::to_string(version) +
                               ", which this program cannot read");
   }
-  state.queue_id = database.ReadText(SectionPath(kQueueIdKey), "");
-  const std::string path = SectionPath(kQueueKey);
-  // The first call's result is taken as the stored length; the blob is then read into a buffer of
-  // exactly that size.
-  std::string bytes(static_cast<std::size_t>(database.ReadBuffer(path, nullptr, 0)), '\0');
-  if (!bytes.empty()) database.ReadBuffer(path, bytes.data(), static_cast<int>(bytes.size()));
+  state.queue_id = ReadStored(
+      name, kQueueIdKey, [&] { return database.ReadText(SectionPath(kQueueIdKey), ""); });
+  const std::string bytes = ReadQueueBytes(database, name);
   database.SetRootSection("");
 
   std::size_t pos = 0;
@@ -68,8 +105,9 @@
     out.assign(bytes, pos + 1, length);
     pos += length + 2;
   };
-  // An empty blob gives an empty queue; a blob that ends partway through a record throws at the
-  // first field that runs short.
+  // An empty blob gives an empty queue (a missing one, or a value of another type, has thrown in
+  // ReadQueueBytes); a blob that ends partway through a record throws at the first field that
+  // runs short.
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     QueuedUpdate q;
@@ -103,6 +141,7 @@
   database.SetRootSection("");
   database.WriteInteger(SectionPath(kVersionKey), kVersion);
   database.WriteText(SectionPath(kQueueIdKey), queue_id);
+  // Written for an empty queue too: the reader takes a missing key for damage.
   database.WriteBuffer(SectionPath(kQueueKey), bytes.data(), static_cast<int>(bytes.size()));
   database.SetRootSection("");
 }
